WriteLinesSvg can write a broken or misleading picture when the coordinates are awkward. A line point with a NaN or infinite coordinate puts "nan" or "inf" into the path data, and viewers drop the rest of that line. The same happens to a whole line when every x or every y is one very large number. When an axis has no finite coordinate, an image is still drawn although its nodes have no place. Path data should hold finite numbers only, points that cannot be placed should be left out and counted per level in the SVG, and an axis without finite coordinates should give no image.

The writer already expects coordinates that are not finite: its comment speaks of the case where no coordinate was finite, and the range is replaced by [0, 1] then. The care stops there. The path loop maps line[p].x and line[p].y into the picture and passes the results straight to fprintf, so a NaN coordinate comes out as the text "nan" inside the d attribute. That is not a number in SVG path syntax. A viewer draws the path up to the error and ignores what follows, so one bad node can cost most of a line.

Such points can reach this code. A crossing is interpolated between the coordinates of its edge's two nodes, so a NaN in one column's x carries into the crossings on the edges that touch that column. The library probably accepts such coordinates, since its documented conventions speak only of NaN values, but that should be checked. Take x = 0, 1, 2, NaN, 4, y from 0 to 4, and a line along y = 2 through all five columns. The height is 800, and today the path reads M0.00,400.00 200.00,400.00 400.00,400.00 nan,400.00 800.00,400.00.

I want the point left out and the path broken at that place. Joining its neighbours would draw a segment that the data does not support, while a new M starts a fresh subpath and leaves an honest gap. The example becomes M0.00,400.00 200.00,400.00 400.00,400.00M800.00,400.00. A lone point after a gap is legal and draws nothing. If no point of a line can be placed, its d attribute is empty, which is also valid, so there is still one path element per line.

I test the mapped picture coordinates and not the point's own x and y. The mapped numbers are the ones that get written, so one test covers a NaN or infinite input as well as arithmetic that leaves the finite range on the way. Leaving points out silently would swap one quiet fault for another, so each level counts them. A group that lost any gets a desc element before its closing tag, with the count; the example gives 1. A level that lost none gets no such element.

The second cause is the flat range. When all x are equal, x0 becomes x0 - 0.5 and x1 becomes x0 + 1, and the comment promises that the scaling never divides by zero. That fails for large numbers. Near 1e17, neighbouring doubles are 16 apart, so both steps round back to 1e17, and each point gives 0 * 800 / 0, which is NaN. With only the new test in the path loop, the whole line would vanish, although its place is perfectly well known.

So the range has to open properly. OpenRange starts with one unit around the value and doubles it until hi is above lo. For x = 5 it stops at once with [4.5, 5.5], the range used today. For 1e17 it reaches a width of 32, and the point lands at 16 * 800 / 32 = 400.00, the middle of the picture. A fixed relative margin would be shorter, but it would alter the range for moderate values that work now. An empty range still becomes [0, 1].

The third case is the image. If every x is NaN, that [0, 1] range is invented, and Nearest is asked for the column nearest to each pixel when no column has a position. It probably falls back to one column for all of them, which looks like real data. I therefore record, before the ranges are opened, whether both axes had a finite coordinate, and skip the image otherwise. A NaN in a few columns does not affect this, because the other columns still set the range.

The return value keeps its meaning: it reports failed writes through ferror, and points left out do not make it false. The command-line tool passes that result to Save, and a picture with a gap should still be kept. Tests should pin the example path and its count, the centred line at 1e17, the missing image when all x are NaN, and the absence of a desc element for ordinary coordinates.

@@ -131,6 +131,15 @@
     }
 };
 
+// Opens a flat range [v, v] to one unit around v, and an empty one (lo above hi, no coordinate
+// was finite) to [0, 1]. Where v is so large that a unit is lost in rounding, the width doubles
+// until hi is above lo. Any other range stays as it is.
+void OpenRange(double& lo, double& hi) {
+    const double v = std::isfinite(lo) ? lo : 0.5;
+    for (double width = 1; !(hi > lo); width *= 2)
+        lo = v - width / 2, hi = v + width / 2;
+}
+
 // The node nearest to each of n pixel centres spread over [lo, hi], by one coordinate.
 std::vector<std::ptrdiff_t> Nearest(std::ptrdiff_t n, double lo, double hi, std::ptrdiff_t nodes,
                                     auto coordinate) {
@@ -184,10 +193,11 @@
                 v0 = std::min(v0, double(values(i, j))), v1 = std::max(v1, double(values(i, j)));
         }
     }
-    // A flat or empty range becomes one unit wide around its value, or [0, 1] when no coordinate
-    // was finite, so the scaling below never divides by zero.
-    if (!(x1 > x0)) x0 = std::isfinite(x0) ? x0 - 0.5 : 0, x1 = x0 + 1;
-    if (!(y1 > y0)) y0 = std::isfinite(y0) ? y0 - 0.5 : 0, y1 = y0 + 1;
+    // Whether both axes have a finite coordinate; without one the nodes have no place.
+    const bool placed = x0 <= x1 && y0 <= y1;
+    // Flat and empty ranges are opened, so the scaling below never divides by zero.
+    OpenRange(x0, x1);
+    OpenRange(y0, y1);
     const double w = kWidthPx;
     // The height keeps the aspect, clamped between 50 and three times the width: x over 0 to 99
     // and y over 0 to 49 give round(800 * 49 / 99) = 396.
@@ -199,10 +209,10 @@
         "viewBox=\"0 0 %g %g\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
         w, h, w, h);
 
-    // The image needs at least two nodes each way and no 2-D coordinates; columns are sampled by
-    // the x of row 0 and rows by the y of column 0, and preserveAspectRatio none stretches it over
-    // the whole picture.
-    if (!g.Curvilinear() && nx >= 2 && ny >= 2) {
+    // The image needs at least two nodes each way, a finite coordinate on both axes and no 2-D
+    // coordinates; columns are sampled by the x of row 0 and rows by the y of column 0, and
+    // preserveAspectRatio none stretches it over the whole picture.
+    if (placed && !g.Curvilinear() && nx >= 2 && ny >= 2) {
         const std::ptrdiff_t iw = std::min(nx, kMaxImage), ih = std::min(ny, kMaxImage);
         const auto col = Nearest(iw, x0, x1, nx, [&](std::ptrdiff_t i) { return g.X(i, 0); });
         // Image rows run from the top, y down.
@@ -242,16 +252,27 @@
                      "stroke-linejoin=\"round\"><title>level %.9g</title>\n",
                      Colour(m, levels.size()).c_str(), double(levels[m]));
         // Points map into the same box as the image: x0 to 0 and x1 to w, y1 to 0 and y0 to h,
-        // each with two decimals.
+        // each with two decimals. A point that maps to NaN or infinity would make the path data
+        // invalid: it is left out and counted, and the path starts anew after it.
+        std::size_t lost = 0;
         for (auto k = lines.levelOffsets[m]; k < lines.levelOffsets[m + 1]; ++k) {
             std::fputs("<path d=\"", f);
-            const auto line = lines.Line(std::size_t(k));
-            for (std::size_t p = 0; p < line.size(); ++p)
-                std::fprintf(f, "%s%.2f,%.2f", p ? " " : "M",
-                             (double(line[p].x) - x0) * w / (x1 - x0),
-                             (y1 - double(line[p].y)) * h / (y1 - y0));
+            bool start = true;
+            for (const auto& point : lines.Line(std::size_t(k))) {
+                const double px = (double(point.x) - x0) * w / (x1 - x0);
+                const double py = (y1 - double(point.y)) * h / (y1 - y0);
+                if (!std::isfinite(px) || !std::isfinite(py)) {
+                    ++lost, start = true;
+                    continue;
+                }
+                std::fprintf(f, "%s%.2f,%.2f", start ? "M" : " ", px, py);
+                start = false;
+            }
             std::fputs("\"/>\n", f);
         }
+        if (lost > 0)
+            std::fprintf(f, "<desc>points with no place in the picture, left out: %zu</desc>\n",
+                         lost);
         std::fputs("</g>\n", f);
     }
     std::fputs("</svg>\n", f);
